WriteCsv loses the last record when that record is a single empty field. It adds no characters for it, so reading the text back gives one record fewer, and a table of one empty cell becomes an empty text. Such a last record should survive being written and read again, even if the output then shows a pair of quotes. Output for other records must stay as it is.

WriteCsv puts eol between records, none after the last, and passes TCsvQuoting::WhenNeeded to AppendCsvRecord for every record. An empty field holds no delimiter, quote or line break, so a record made of one empty field adds no characters. In the middle of the text this is harmless, because the eol that follows still marks the record, and the reading rules make an empty line a record with one empty field. At the end nothing follows. The eol written before the record then looks like the final line break of the previous one, and by the same rules a final line break makes no empty last record.

Take two records, the first holding a and the second holding one empty field, with "\n" as eol. Today the result is a followed by a line feed, which reads back as the single record a. With the change the last line becomes a pair of double quotes, which reads back as one empty field, so both records return. A list holding only a record with one empty field gives an empty text today, which has no records at all; it will give just the two quotes.

I considered writing an extra eol after such a record instead. That would also read back correctly, but the header promises records joined by eol with none after the last, and callers may rely on that. Making CsvFieldNeedsQuotes return true for an empty field would be worse: it would put quotes around empty cells everywhere, against the aim of least quoting. Deciding inside AppendCsvRecord does not work either, since it gets one record and cannot tell whether another follows. The rewriting commands call it directly as well, so their output would change. WriteCsv knows the position, and TCsvQuoting::Always already turns an empty field into a pair of quotes, so choosing the quoting per record there is enough.

The condition has to stay narrow. A last record of two empty fields still contains the delimiter and is readable without quotes, so it keeps WhenNeeded, as does an empty line before the last record. A record with no fields at all has nothing to quote and is still written as nothing. The comment at the top of the file says that quotes appear only where CsvFieldNeedsQuotes asks for them or Always is requested; it should mention that WriteCsv now makes that request itself in this one case.

Tests should pin down the exact text for a lone empty field and for an empty last record after a filled one, and compare the parsed result with the input records. They should also check that an empty middle record and a last record of two empty fields gain no quotes. The fuzz target writes records and parses them again; if it makes an allowance for a lost last record, that allowance still has to be checked against the new output.

@@ -4,7 +4,9 @@
  * current line. That line is what the unclosed-quote message reports. ParseCsv and the rewriting
  * commands call Next until it returns false, and only then ask EndsInsideQuotes. Writing quotes a
  * field only where CsvFieldNeedsQuotes finds a character that would read back differently, unless
- * Always is asked. CountOutsideQuotes applies the same quote rules without building fields.
+ * Always is asked. WriteCsv asks for it on a last record that is one empty field, because without
+ * quotes that record would leave no trace in the text. CountOutsideQuotes applies the same quote
+ * rules without building fields.
  */
 #include "CsvFormat.h"
 
@@ -135,11 +137,23 @@
   }
 }
 
+namespace {
+// The quoting WriteCsv uses for one record. One empty field is written as nothing, which reads back
+// as an empty line only while a line break follows it. At the end of the text the break before it
+// would pass for the final line break of the previous record, so there the field is written as "".
+TCsvQuoting RecordQuoting(const QStringList &fields, bool isLast) {
+  const bool isOneEmptyField = fields.size() == 1 && fields.front().isEmpty();
+  return isLast && isOneEmptyField ? TCsvQuoting::Always : TCsvQuoting::WhenNeeded;
+}
+}  // namespace
+
 QString WriteCsv(const TCsvRecords &records, QChar delim, QStringView eol) {
   QString out;
   for (qsizetype i = 0; i < records.size(); ++i) {
     if (i > 0) out.append(eol);
-    AppendCsvRecord(out, records[i], delim, TCsvQuoting::WhenNeeded);
+    const QStringList &fields = records[i];
+    const bool isLast = i + 1 == records.size();
+    AppendCsvRecord(out, fields, delim, RecordQuoting(fields, isLast));
   }
   return out;
 }
